When a test program starts threads without the ctest label "threads", the run fails and tells us how many threads it started, but not where they came from. A thread may come from our own code, the standard library, Qt or FFmpeg, so whoever reads the failure has to go looking before deciding whether the label is right or the thread is a surprise. The failure should also say which program or library the threads began in and how many began in each. For runs with very many threads, covering the first 64 is enough. The existing message and exit status should stay as they are.

The wrapper around `pthread_create` records one thing about the call before it forwards to the real function: it adds one to `started`. The failure message can therefore only print `threadsStarted()` and advise giving the program THREADS in its `qv_test()`. That advice is right when the test means to use threads, but it is less clearly right when a library starts one as a side effect. With only a count, the reader cannot tell these two cases apart.

The missing fact passes through the wrapper and is dropped. Its `start` argument is the function in which the new thread begins, and that address lies inside the program or one of its shared libraries. `dladdr` turns such an address into the path of the object that holds it. It comes from `dlfcn.h`, the same header as the `dlsym` call already in the wrapper, so it brings in no new library.

I considered using the return address of the `pthread_create` call instead. It needs a compiler builtin, and it can point at the wrong function when the caller makes a tail call. The `start` argument is exact and already at hand. Its limit is that a `std::thread` usually begins in the C++ standard library, so the report names that library rather than the test code which constructed the thread. That is still useful, because it separates such threads from those of Qt or FFmpeg, and the comment on the printing function says so.

The wrapper can run on several threads at once and possibly before `main`, so it should not allocate memory or take a lock of its own. I use a fixed array of 64 `std::atomic<void*>` with static storage. The old value returned by `started.fetch_add` gives each call its own index, so no two calls write the same slot. When the index is 64 or more, the call is still counted but its entry function is not kept. Looking up the paths and grouping them in a `std::map` waits until the failure is printed, where the cost does not matter.

Take a run without the label that starts two Qt threads and one `std::thread`. Today it prints that the test started 3 thread(s), followed by the advice. With the change, that message is followed by one line per object, such as "QV: 2 of the first 3 began in" with the path of Qt's core library, and "QV: 1 of the first 3 began in" with the path of the C++ standard library. If a run starts 100 threads, the message still says 100, while the lines below it say "of the first 64", so the partial coverage is plain to the reader.

Some addresses may have no answer. A plugin may have been unloaded by the time the failure is printed, or another thread may have raised `started` without yet having stored its entry function, which leaves a null slot. In both cases `dladdr` should return 0, and the thread is counted under "an unknown object" rather than being left out. I print the path as the loader gives it instead of cutting it down to the file name, so two copies of one library stay distinct.

The test programs' `main` returns the result of `checkThreadLabel(RUN_ALL_TESTS())`, so the exit status matters more than the text. The new lines go to stderr just before `return status == 0 ? 1 : status;`, which stays untouched: 0 still becomes 1, and any other status is passed through. The sanitizer builds leave `pthread_create` to their own runtimes and report 0 threads, so the array simply stays empty there.

A test should run a small program without the label that starts one `std::thread`, then check that stderr holds the old message plus a line starting "QV: 1 of the first 1 began in", and that the exit status is 1. A second program that starts more than 64 threads should show the full total in the message, and counts that add up to 64 in the lines below it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,11 @@
 namespace {
 
 std::atomic<unsigned> started{0};
+// The entry functions of the first threads started, to tell where they began
+// when the label is missing. Fixed storage: pthread_create may be called from
+// several threads at once and before main.
+constexpr unsigned kEntriesNoted = 64;
+std::atomic<void*> entries[kEntriesNoted];
 // When the program started, for the report's wall time.
 const auto loaded = std::chrono::steady_clock::now();
 
@@ -35,6 +41,26 @@
         if (separator == std::string_view::npos) return false;
         labels.remove_prefix(separator + 1);
     }
+}
+
+// The path of the program or library that holds a thread's entry function.
+std::string objectHolding(const void* entry) {
+    Dl_info info{};
+    if (::dladdr(entry, &info) == 0 || info.dli_fname == nullptr) return "an unknown object";
+    return info.dli_fname;
+}
+
+// Prints where the threads began: for each program or library, how many of the
+// noted entry functions it holds. A std::thread usually begins in the C++
+// standard library, whoever constructed it.
+void printThreadOrigins() {
+    const unsigned count = started.load(std::memory_order_relaxed);
+    const unsigned noted = count < kEntriesNoted ? count : kEntriesNoted;
+    std::map<std::string, unsigned> origins;
+    for (unsigned i = 0; i < noted; ++i)
+        ++origins[objectHolding(entries[i].load(std::memory_order_relaxed))];
+    for (const auto& [object, threads] : origins)
+        std::fprintf(stderr, "QV: %u of the first %u began in %s\n", threads, noted, object.c_str());
 }
 
 // CPU seconds of this process and of the peers it started and waited for.
@@ -77,7 +103,10 @@
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const Create real = reinterpret_cast<Create>(::dlsym(RTLD_NEXT, "pthread_create"));
     if (real == nullptr) std::abort();
-    started.fetch_add(1, std::memory_order_relaxed);
+    // The count before this thread is its own slot; later threads are only counted.
+    const unsigned index = started.fetch_add(1, std::memory_order_relaxed);
+    if (index < kEntriesNoted)
+        entries[index].store(reinterpret_cast<void*>(start), std::memory_order_relaxed);
     return real(thread, attr, start, argument);
 }
 #endif
@@ -112,6 +141,8 @@
                  "QV: this test started %u thread(s) but its program lacks the ctest label \"threads\", so "
                  "ThreadSanitizer would never run it: give the program THREADS in its qv_test()\n",
                  threadsStarted());
+    // A thread of a library may be a surprise rather than a missing label.
+    printThreadOrigins();
     return status == 0 ? 1 : status;
 }
 
